The media control's icons exist at three fixed sizes, so they suit only some buttons and screens. At sizes in between, a larger picture is shrunk and looks soft. Above the largest, the glyph stops growing and looks lost in its button. On a control that is narrow for its height, the icon size also exceeds the button's width, because only the height is considered. The icons should be sharp at whatever size and screen scale they are shown, and should fit their buttons with the usual margin. The normal 170 by 30 layout and the style's disabled look should stay as they are.

The glyphs are already vector drawings in 22-unit coordinates, but that advantage is lost early. `drawGlyph` renders into a `QPixmap`, and `glyphIcon` calls it for 22, 44 and 88 pixels and puts the results into a `QIcon`. From then on the icon is three bitmaps, and `QIcon` can only choose among them.

`layOutButtons` asks for far more than three sizes. It sets the icon size to `h * 22 / 30`, which takes almost any value as the control is resized. At a height of 30 that is 22, an exact match. At a height of 45 it is 33, for which there is no pixmap, so `QIcon` takes the 44-pixel one and scales it down. The antialiased edges and the pen line are then resampled a second time, and that is where the softness comes from. A screen scale of 1.5 has the same effect at the design height, because 22 logical pixels are 33 device pixels.

Above 88 the result is worse, because `QIcon` does not enlarge a pixmap beyond its own size. Take a control of 850 by 150 on a screen of scale 1. The icon size is 150 * 22 / 30 = 110, but the largest pixmap is 88, so the glyph stays at 88 pixels. The record circle spans 14 of the 22 units, so it is 56 pixels across where it should be 70.

The second weakness is in the same layout arithmetic. The icon size comes from the height alone, while each button gets a third of the width. With a control of 90 by 60, each button is 30 wide and the icon size is 44. Depending on the style, the icon is then cut off or squeezed until it fills the button from side to side, and in both cases the margin that the 22 of 30 proportion is meant to give is gone.

The obvious small remedy is to add more sizes to the list in `glyphIcon`. That only moves the gaps: any finite list has sizes between its entries and a largest one. Another possibility is to rebuild the pixmaps in `layOutButtons` on each resize. That would need the device pixel ratio at layout time and would go stale when the window moves to a screen of another scale, and it would mix drawing into a function that only does geometry.

Qt has a fitting extension point in `QIconEngine`. A `QIcon` made from an engine asks it for each pixmap at the size needed, and on a scaled screen the request already counts device pixels. A small `GlyphIconEngine` that holds a `Glyph` therefore covers both the resize and the screen scale, and neither the layout nor the constructor has to know about pixel ratios. The list of sizes and `glyphIcon` are then no longer needed.

For this, `drawGlyph` should draw on a painter it is given, within an area, instead of creating its own pixmap. It uses the largest square centred in that area, because a style may ask for an icon that is not square, for instance when it limits the icon to the button's rectangle. It saves and restores the painter, since `paint` may be handed the painter of somebody else's widget, and that must not come back with our transform, pen and brush. For a 22 by 22 pixmap the translation is zero and the scale is 1, so the drawing operations are the same as today and the design size should look as it does now.

The engine's `pixmap` has to be overridden as well as `paint`. The base class creates a pixmap and paints on it without clearing it first, so the background behind the glyph would be undefined. The override fills it with transparency, as `drawGlyph` does today.

The disabled look needs care, because it is easy to lose here. With plain pixmaps, `QIcon` has the style derive the disabled variant from the normal one. An engine of our own gets no such help, and a disabled button would keep its full colours. The engine therefore passes its pixmap to `generatedIconPixmap` of the application style, with the application palette, for any mode other than `QIcon::Normal`. I prefer this to picking grey colours of our own, since the look then stays the one the style gives. When `paint` is called for such a mode, it goes through the pixmap too, at the size multiplied by the device's pixel ratio so that it is not blurred there.

Very small sizes are another edge case. At a height of 1, `22 / 30` truncates to an icon size of 0. A `QPainter` cannot begin on a null pixmap and prints a warning, so `pixmap` returns a null `QPixmap` for an empty size before it opens a painter.

In `layOutButtons`, the icon size becomes `qMin(h, w / 3) * 22 / 30`, computed once before the loop. I use `w / 3` and not each button's own width, because the rounded thirds can differ by a pixel and the three icons could then come out at different sizes. The integer quotient is never larger than any of the thirds: for 170 it is 56, and the thirds are 57, 56 and 57. At 170 by 30 the minimum is 30 and the icon stays 22. At 90 by 60 the minimum is 30 as well, so the icon size falls from 44 to 22, inside a button 30 wide. At 850 by 150 the height still decides, and the 110 pixels are now really drawn.

The cost is that a glyph is drawn again whenever a button asks for its icon, where an exact match used to be a stored bitmap. Each glyph is a single shape with one pen and one brush, and the buttons probably repaint mostly on hover, press and resize, so I see no reason for a cache. The constructor hands each engine to a `QIcon`, which owns it, so no cleanup is needed, and `clone` builds a new engine from the same `Glyph`.

One difference could be seen from outside: `availableSizes()` on these icons gives an empty list, because there are no fixed sizes any more. The callers I know of drive the control through `setCommand` and do not touch its icons, but it still has to be checked that no test reads that list.

A test should pin down the icon size at 170 by 30, 90 by 60 and 850 by 150, which gives 22, 22 and 110. It should ask a button's icon for a 33-pixel and a 110-pixel pixmap and check that the sizes come back exact, that a corner is transparent and that the centre of the record icon is red. Asking for the disabled pixmap and comparing it with the normal one would guard the styled look, and a control of height 1 should render without a painter warning.

@@ -1,12 +1,16 @@
 /*
  * A three-button widget over its own WavDevice. Button presses and command words both end in calls
- * on that device, and each press emits its signal first. Icons are painted as vector glyphs at
- * several sizes, and the buttons are laid out again on every resize.
+ * on that device, and each press emits its signal first. Icons are vector glyphs, painted at the
+ * size they are shown at, and the buttons are laid out again on every resize.
  */
 #include "sound/media_control.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace zorbla {
@@ -15,15 +19,15 @@
 
 enum class Glyph { Play, Stop, Record };
 
-// Drawn in 22 units, at `size` pixels.
-QPixmap drawGlyph(Glyph glyph, int size) {
-    // The pixmap starts transparent so that only the glyph shows; scaling by size/22 lets the same
-    // 22-unit coordinates and 1.5-unit pen serve every size.
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// Drawn in 22 units, in the largest square centred in `area`.
+void drawGlyph(QPainter& p, Glyph glyph, const QRectF& area) {
+    // Scaling by side/22 lets the same 22-unit coordinates and 1.5-unit pen serve every size. The
+    // painter may be a widget's own, so it is given back as it came.
+    const qreal side = qMin(area.width(), area.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 22.0, size / 22.0);
+    p.translate(area.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 22.0, side / 22.0);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     switch (glyph) {
     case Glyph::Play: {
@@ -45,18 +49,50 @@
         p.drawEllipse(QRectF(4, 4, 14, 14));
         break;
     }
-    return pix;
+    p.restore();
 }
 
-// The design size and sizes for larger screens, so that a large button has a sharp icon.
-QIcon glyphIcon(Glyph glyph) {
-    QIcon icon;
-    // QIcon picks among these pixmaps by the size it is asked for, so 44 and 88 serve icons drawn
-    // at two and four times the design size.
-    for (int size : {22, 44, 88})
-        icon.addPixmap(drawGlyph(glyph, size));
-    return icon;
-}
+// Draws its glyph afresh at each size it is asked for, so that the icon is sharp on a button of any
+// size and a screen of any scale.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, glyph_, rect);
+            return;
+        }
+        // The style makes the other modes from a pixmap, which needs the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A very low button has an icon size of 0, and no painter can begin on a null pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        // The pixmap starts transparent so that only the glyph shows.
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        {
+            QPainter p(&pix);
+            drawGlyph(p, glyph_, pix.rect());
+        }
+        if (mode == QIcon::Normal)
+            return pix;
+        // QIcon does this by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    const Glyph glyph_;
+};
 
 }  // namespace
 
@@ -69,7 +105,8 @@
     QToolButton* buttons[] = {play_, stop_, record_};
     const QString names[] = {tr("Play"), tr("Stop"), tr("Record")};
     for (int i = 0; i < 3; ++i) {
-        buttons[i]->setIcon(glyphIcon(glyphs[i]));
+        // The QIcon owns its engine.
+        buttons[i]->setIcon(QIcon(new GlyphIconEngine(glyphs[i])));
         buttons[i]->setToolTip(names[i]);
         buttons[i]->setAccessibleName(names[i]);
         // With no focus, clicking a button leaves keyboard focus where it was.
@@ -83,17 +120,20 @@
     connect(&device_, &WavDevice::playbackFinished, this, &MediaControl::playbackFinished);
 }
 
-// Equal thirds of the width, 57, 56 and 57 of 170 pixels, and icons of 22 of 30.
+// Equal thirds of the width, 57, 56 and 57 of 170 pixels, and square icons of 22 of 30, measured on
+// the height or, when the thirds are narrower than that, on their width.
 void MediaControl::layOutButtons() {
     QToolButton* buttons[] = {play_, stop_, record_};
     const int w = width(), h = height();
+    // w / 3 is never more than a rounded third, so one size fits all three buttons.
+    const int iconSide = qMin(h, w / 3) * 22 / 30;
     int left = 0;
     for (int i = 0; i < 3; ++i) {
         // The thirds are rounded; for i = 2 this is (3w+1)/3 = w, so the last button always ends
         // exactly at the right edge.
         const int right = (w * (i + 1) + 1) / 3;
         buttons[i]->setGeometry(left, 0, right - left, h);
-        buttons[i]->setIconSize(QSize(h * 22 / 30, h * 22 / 30));
+        buttons[i]->setIconSize(QSize(iconSide, iconSide));
         left = right;
     }
 }
